When the hint or the last debug line of a failure case is wrong, the test reports only the text it got. Each check also has to repeat that text by hand. A failed comparison should itself report both the expected and the actual text, with the same pass conditions.

`Text::matches` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. To make a failure readable, both callers write their subject twice: once as the argument and once after `<<`. The hint check therefore calls `hint().toStdString()` in two places, and the debug check names `debug.back()` twice. Even then the expected text is missing from the output, and so is whether it had to match whole or only as a beginning.

`Text` already holds everything a useful message needs, so I let `matches` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Plain `EXPECT_EQ` at the two call sites would not do, because a prefix text must accept any ending. Moving the expectation into a void member of `Text` would also remove the repetition, but failures would then point at a line inside the struct. With the assertion result, the reported line and expression still tell the hint check from the debug check.

The comparison keeps its exact condition: `s.rfind(text, 0) == 0` for a prefix, `s == text` otherwise. Take an expected text of "测试投稿失败" with `prefix` false and an actual text of "测试投稿成功". Today the check fails and adds only "测试投稿成功". Afterwards it fails with: expected the text "测试投稿失败", got "测试投稿成功". If `prefix` is true and the actual text is "测试投稿失败，535", the check passes both before and after.

An actual text shorter than the prefix, including an empty one, still fails, and the quotes around both texts make an empty one recognisable. The `ASSERT_GE` on the number of debug lines stays ahead of `debug.back()`, so that access remains safe. The loop's existing checks already exercise the comparison, so I see no need for a separate test of the helper.

@@ -83,7 +83,15 @@
         // server's reply or an exception's text, which the test does not pin down.
         std::string text;
         bool prefix = false;
-        bool matches(const std::string& s) const { return prefix ? s.rfind(text, 0) == 0 : s == text; }
+        // A mismatch names both texts, so the checks need not add them.
+        testing::AssertionResult matches(const std::string& s) const
+        {
+            const bool matched = prefix ? s.rfind(text, 0) == 0 : s == text;
+            if (matched) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "expected " << (prefix ? "a text beginning with" : "the text") << " \"" << text
+                   << "\", got \"" << s << "\"";
+        }
     };
     struct Case {
         std::string name;
@@ -130,14 +138,14 @@
         log_.clear();
         click(dialog_->test_tougao_button());
 
-        EXPECT_TRUE(c.hint.matches(hint().toStdString())) << hint().toStdString();
+        EXPECT_TRUE(c.hint.matches(hint().toStdString()));
         const auto debug = log_.messages("DEBUG");
         // The first line names the attachment; the outcome's line is the last.
         ASSERT_GE(debug.size(), 2u);
         // This line is written before the attempt, so it also stands in the log of a send that
         // fails. Its wording does not mean that a mail went out.
         EXPECT_EQ(debug.front(), "测试投稿成功，文件路径: " + target_in(files_.dir()));
-        EXPECT_TRUE(c.debug.matches(debug.back())) << debug.back();
+        EXPECT_TRUE(c.debug.matches(debug.back()));
         EXPECT_TRUE(dialog_->test_tougao_button()->isEnabled());
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_EQ(log_.all_text().find(smtp_test::kAuthCode), std::string::npos);
